When `NumbersOfThoseThatAreClosedAreTaken` or `WaitsForItsReaderAsLongAsItIsToldTo` fails, the output consists of bare numbers: a bit mask or flag word for the case, and an encoded result or raw wait status. Whoever reads it has to decode these by hand before knowing which stream or which step is at fault. A failure in either test should say in words which case was running, naming the streams that were closed or the state of `O_NONBLOCK` and `O_APPEND`, and what went wrong in it. What the two tests check, and the numbers they compare, should stay as they are.

Both tests run a loop over several cases, do the work in a child process and bring the result back as one integer. The first compares `leftClosed(closed)` with 0 and streams `closed` into the message. The second compares `status` with 0 and streams `before`. The comparisons are fine. The weakness is the text that a failure leaves behind, because all of it is numeric and none of it says what the numbers stand for.

Take the first test with `closed` equal to 5, and suppose that standard error is still closed afterwards, so the result is 4. With the present line the reader gets the expression `leftClosed(closed)` with its value 4, the expected 0, and a trailing 5. The 5 is a mask for streams 0 and 2, and the 4 is a mask for stream 2 alone, but nothing in the output says so. With the new lines the message reads "closed before: stdin, stderr", followed by "still closed: stderr". That is the finding itself.

The result of `leftClosed` is not always a mask, which is why I give it its own function instead of passing it straight to `streamNames`. `whatLeftClosedFound` treats -1 as a process that did not exit normally, matching the fallback in the function's return statement. It reads a value above 99 as 100 plus the number of the file opened next, so 104 becomes "the next file got the number 4, not 3". The value 99 is then that same sum for a failed open, where the number is -1, and it deserves its own sentence, because a file with the number -1 would make no sense to a reader. Everything else is described as a mask. These ranges have to agree with the values the child exits with, so they need to be checked against that code.

In the second test the number is harder still to read, because `status` comes directly from `waitpid` and holds the exit code in encoded form. On Linux a child that exits with 3 shows up as 768, and a `before` of `O_NONBLOCK` prints as 2048 on common machines. The new message for that case says "before: O_NONBLOCK set, O_APPEND clear" and then "the flags afterwards were not those of before". `whatWentWrong` checks `WIFEXITED` first, since `WEXITSTATUS` means something only for a process that exited. Any code besides 1, 2 and 3 is reported with its number, so that an unexpected one is not given a wrong explanation.

I considered having the children print their own explanation. That suits these tests badly: the standard streams are the very thing being closed, replaced or redirected in them, so the text could vanish or disturb what is measured. Putting the explanation into the parent, after `waitpid` has returned, leaves the children untouched.

I also considered comparing strings, with an expected text such as "none". That would alter what is compared and hide the raw value, which is still useful when a description turns out not to fit. Keeping `EXPECT_EQ` against 0 means GoogleTest still prints the number, and the words come in addition to it. The streamed operands are evaluated only when a check fails, so the helpers do no work on a passing run.

The first loop needs one small rearrangement. The result is now used twice, once in the comparison and once in the message, and calling `leftClosed` a second time would start another process whose outcome might differ. I therefore store it in `result` and describe exactly the value that was compared. The loop still covers the same eight masks. For mask 0 `streamNames` returns "none", so the case in which no stream was closed does not end in an empty list.

The helpers return `std::string` and use `std::to_string`, so `<string>` has to be included. They are only needed here, so they belong next to the tests they serve. I don't plan a separate test for the wording: the text is diagnostic, and the two existing tests keep pinning down the behaviour. It is worth forcing a wrong expectation locally once, to see that each message reads well.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -32,8 +33,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// The standard streams that have their bits in `streams`, by name.
+std::string streamNames(unsigned streams) {
+  const char* const all[] = {"stdin", "stdout", "stderr"};
+  std::string names;
+  for (int descriptor = 0; descriptor < 3; ++descriptor) {
+    if ((streams >> descriptor & 1U) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += all[descriptor];
+  }
+  return names.empty() ? "none" : names;
+}
+
+/// What a result of leftClosed() other than 0 means.
+std::string whatLeftClosedFound(int result) {
+  if (result == -1) return "the process did not exit normally";
+  if (result == 99) return "/dev/null could not be opened";
+  if (result > 99) return "the next file got the number " + std::to_string(result - 100) + ", not 3";
+  return "still closed: " + streamNames(static_cast<unsigned>(result));
+}
+
 TEST(StandardStreams, NumbersOfThoseThatAreClosedAreTaken) {
-  for (unsigned closed = 0; closed < 8; ++closed) EXPECT_EQ(leftClosed(closed), 0) << closed;
+  for (unsigned closed = 0; closed < 8; ++closed) {
+    const int result = leftClosed(closed);
+    EXPECT_EQ(result, 0) << "closed before: " << streamNames(closed) << "\n"
+                         << whatLeftClosedFound(result);
+  }
 }
 
 /// Whether what takes the place of a standard stream refuses what is done with that one.
@@ -58,6 +83,16 @@
   EXPECT_TRUE(refuses(STDERR_FILENO));
 }
 
+/// What went wrong in the process of the test below, by its `status` from waitpid().
+std::string whatWentWrong(int status) {
+  if (!WIFEXITED(status)) return "the process did not exit normally";
+  const int code = WEXITSTATUS(status);
+  if (code == 1) return "standard output could not be made a pipe";
+  if (code == 2) return "the flags during the wait were not those of before without O_NONBLOCK";
+  if (code == 3) return "the flags afterwards were not those of before";
+  return "the process exited with " + std::to_string(code);
+}
+
 /// The flags of standard output in a process of its own that has it not wait: before, during and
 /// after.
 TEST(StandardOutput, WaitsForItsReaderAsLongAsItIsToldTo) {
@@ -76,7 +111,9 @@
     }
     int status = -1;
     waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0) << before;
+    EXPECT_EQ(status, 0) << "before: O_NONBLOCK " << ((before & O_NONBLOCK) != 0 ? "set" : "clear")
+                         << ", O_APPEND " << ((before & O_APPEND) != 0 ? "set" : "clear") << "\n"
+                         << whatWentWrong(status);
   }
 }
 
